The camera tests in the sensor suite keep spelling out the same steps by hand. To swap the item under the camera, a test clears the item list, puts a new item on the watched belt and refreshes. Two tests also repeat the same setup of an ejector wired to the sensor. This buries what matters in the pulse test: whether an empty refresh lies between two items. Please state these steps once, so that each scenario reads as a sequence of sightings. All existing expectations, and the order of refreshes behind them, must stay as they are.

The camera tests all drive the sensor in the same way. They change what lies on the watched belt, refresh the networks once, and then look at the output or at the jobs of a wired machine. At present two of the tests write this out in full as `bench.game.items.clear()`, `bench.putItem(...)` and `bench.refresh()`. In `PulsesCountEachArrivalOnce` the full three-call sequence occurs four times, and a fifth variant has an additional refresh between the clear and the put.

That variant is the reason the repetition matters. In the pulse test, an anonymous coal item that directly replaces another one must not count, while the same item after an empty refresh must count. The two scenarios differ by a single `bench.refresh()` in the middle of calls that otherwise look identical. A reader has to compare the blocks call by call to find it, and someone adding a case could easily put a refresh in the wrong position and test the other scenario by accident.

I therefore give `CameraBench` a member named `showOnly`. It clears the items, calls `putItem` with the cargo, machine id and serial it receives, and refreshes once with the default time step. The id arguments default to 0, so an anonymous item needs only its cargo. Since the function performs no refresh between clearing and putting, a call to it always means a direct replacement. The gap case keeps its explicit clear and empty refresh in front of the call, so the gap is now the one thing that stands out there.

The second repetition is the ejector. Both the pulse test and the 5V test place an `EJECTOR` facing east at (20, 20) and wire the sensor to it. A member `wiredEjector` does both and returns the tile by reference, so the tests keep reading `ejector.ejectorJobs` directly. The pulse test also needs a source at (22, 20), and that setup stays in the test because nothing else there shares it. The wire to the ejector is still recorded before the wire to the source, and no refresh happens during the setup.

I considered letting `putItem` itself clear the list and refresh, which would need no new item function. That does not fit the first arrival in the pulse test, which places one coal item and then refreshes five times with a step of 0.1 s. A refresh hidden in `putItem` would add a sixth one with a step of zero and change what is being exercised. Keeping `putItem` as the plain placement and building `showOnly` on top of it leaves that case alone. I also decided against a table of sightings with expected job counts, because the comments that explain each step would lose their place.

The identified items show that the sequence is preserved. Before them the ejector has 2 jobs. Today the test clears, puts coal with machine id 7 and serial 1, refreshes, clears, puts coal with serial 2 and refreshes, and it expects 4 jobs. With `showOnly(COAL, 7, 1)` followed by `showOnly(COAL, 7, 2)`, the same six calls run in the same order, so the sensor sees the same two items and the expected value is still 4.

The anonymous case works the same way. The ejector has 1 job, and the coal item is replaced by another coal item without a refresh in between. `showOnly(COAL)` clears, puts and refreshes once, exactly as the written-out calls do, and the count is expected to stay at 1. After the explicit clear and empty refresh, the next `showOnly(COAL)` raises it to 2. In that last case the function clears a list that is already empty, which has no effect.

Some callers place an item without clearing first today: the log item in the camera count test, the coal item in the single-job arm test, and the item placed while the 5V is off. The bench is built on `emptyGame`, whose map holds nothing, and none of these tests has put an item down before that point. The additional clear therefore makes no difference. In the arm test I keep the second refresh separate, because its comment says that the pending job is checked after two refreshes with the item present.

References need a brief check, since `showOnly` empties a vector. The tests hold references to tiles such as `ejector`, `source` and `arm`, and those live in the tile list, not in the item list. `putItem` does return a reference to an item, but `showOnly` does not pass it on, so no test can keep one across a later replacement.

No new test is needed, because the existing expectations pin down everything that could go wrong here. If `showOnly` refreshed between the clear and the put, the anonymous replacement would probably count and the check for 1 job would fail. If it dropped the ids, the two identified items would probably look alike, and the check for 4 jobs would fail. Every expectation stays with its current value.

@@ -72,6 +72,23 @@
         item.id.serial = serial;
         return item;
     }
+
+    // Makes this the one item in the world, with no empty refresh between it and the item before,
+    // and refreshes once.
+    void showOnly(CargoType cargo, std::uint64_t machineId = 0, std::uint64_t serial = 0)
+    {
+        game.items.clear();
+        putItem(cargo, machineId, serial);
+        refresh();
+    }
+
+    // An ejector at (20, 20) with a switch wire from the camera.
+    Tile& wiredEjector()
+    {
+        Tile& ejector = setTile(game, 20, 20, EJECTOR, EAST);
+        wire(SENSOR_X, SENSOR_Y, 20, 20);
+        return ejector;
+    }
 };
 
 }  // namespace
@@ -155,14 +172,11 @@
     bench.refresh();
     EXPECT_TRUE(bench.sensor.signalOut);
 
-    bench.putItem(LOG);
-    bench.refresh();
+    bench.showOnly(LOG);
     // A LOG item is not the camera's cargo and leaves the output on.
     EXPECT_TRUE(bench.sensor.signalOut);
 
-    bench.game.items.clear();
-    bench.putItem(COAL);
-    bench.refresh();
+    bench.showOnly(COAL);
     // A COAL item counts as 1, which is not below 1, so the output goes off. The match also starts
     // a 0.32 s flash and sets sensorSeenMatch.
     EXPECT_FALSE(bench.sensor.signalOut);
@@ -194,9 +208,8 @@
 {
     CameraBench bench;
     bench.sensor.sensorPerItem = true;
-    Tile& ejector = setTile(bench.game, 20, 20, EJECTOR, EAST);
+    Tile& ejector = bench.wiredEjector();
     Tile& source = setTile(bench.game, 22, 20, SOURCE, EAST);
-    bench.wire(SENSOR_X, SENSOR_Y, 20, 20);
     bench.wire(SENSOR_X, SENSOR_Y, 22, 20);
 
     bench.putItem(COAL);
@@ -211,35 +224,26 @@
     EXPECT_FALSE(source.sourceRunning);
 
     // An anonymous item of the same kind right behind it looks the same.
-    bench.game.items.clear();
     // No refresh passes between the two items, and an anonymous item of the same cargo cannot be
     // told apart from the last one.
-    bench.putItem(COAL);
-    bench.refresh();
+    bench.showOnly(COAL);
     EXPECT_EQ(ejector.ejectorJobs, 1);
 
     // After a gap it counts again.
     bench.game.items.clear();
     // An empty refresh makes the gap that lets the next item count.
     bench.refresh();
-    bench.putItem(COAL);
-    bench.refresh();
+    bench.showOnly(COAL);
     EXPECT_EQ(ejector.ejectorJobs, 2);
 
     // Identified items count one by one.
-    bench.game.items.clear();
-    bench.putItem(COAL, 7, 1);
-    bench.refresh();
-    bench.game.items.clear();
-    bench.putItem(COAL, 7, 2);
-    bench.refresh();
+    bench.showOnly(COAL, 7, 1);
+    bench.showOnly(COAL, 7, 2);
     // Serials 1 and 2 differ, so each item adds a job: 2 + 2 = 4.
     EXPECT_EQ(ejector.ejectorJobs, 4);
 
     // Other cargo is seen but sends nothing.
-    bench.game.items.clear();
-    bench.putItem(LOG);
-    bench.refresh();
+    bench.showOnly(LOG);
     EXPECT_EQ(ejector.ejectorJobs, 4);
     EXPECT_FALSE(bench.sensor.sensorSeenMatch);
 }
@@ -253,8 +257,7 @@
     EXPECT_FALSE(arm.armSignalOn);  // the output is on, but no command reaches it
     EXPECT_EQ(arm.armPendingJobs, 0);
 
-    bench.putItem(COAL);
-    bench.refresh();
+    bench.showOnly(COAL);
     // The pending job is checked after two refreshes with the item present.
     bench.refresh();
     EXPECT_EQ(arm.armPendingJobs, 1);
@@ -263,12 +266,10 @@
 TEST(Sensor, AnItemAlreadyThereWhen5VReturnsIsNoArrival)
 {
     CameraBench bench;
-    Tile& ejector = setTile(bench.game, 20, 20, EJECTOR, EAST);
-    bench.wire(SENSOR_X, SENSOR_Y, 20, 20);
+    Tile& ejector = bench.wiredEjector();
     // The item is placed while the 5V is off, so the camera has no output and sends no pulse.
     bench.setPower(false);
-    bench.putItem(COAL);
-    bench.refresh();
+    bench.showOnly(COAL);
     EXPECT_FALSE(bench.sensor.signalOut);
 
     bench.setPower(true);
